The recovery copy tests leave gaps in the promise that unsaved text comes back after a crash. A named document's copy under an untitled name records pid 1, a running process, so the orphan test could pass without looking at the path. No test compares a copy with the complete documented file layout. The order of orphaned untitled copies is untested, and a document's copies need a check that recorded time decides, with damaged files last. Please close these gaps, and also cover the WTF-8 length limits, header-like text, and the remaining missing or wrong header fields.

The clearest weakness is in the orphan test. It puts a copy of "/named.QEL" under the untitled name for 0x3FFFFFF0 and expects the search to leave it out, because a named document's copy is not an untitled one. However, the pid recorded in that copy is 1. On any Linux system process 1 is running, so a search that judges by the recorded pid would drop this copy for being owned by a live process, whatever its path says.

With the present values, a search that forgot to look at SourcePath would read pid 1, find it running, and still return the single entry that `ASSERT_EQ(found.size(), 1u)` expects. If the same copy records `ended.Pid()`, that search would return two entries and the assertion would fail. The number in the file name is no help to it either, since 0x3FFFFFF0 is far above the largest pid Linux hands out. That leaves the path as the only reason to exclude the copy.

I prefer to correct that value in place instead of writing a second named copy beside it. The comment there already states the intent, and the expectation of one orphan stays as it is. The summary above the test does need a small correction: the ended child now has two copies recorded against it, so it has to say that only its untitled copy is an orphan.

The header declares that FindOrphanedUntitledCopies returns the newest valid copy first, but a result of one entry says nothing about order. A test of order needs two processes that have ended, and two EndedChild objects give exactly that. Their pids stay taken until the destructors run, so neither number can pass to an unrelated process while the test looks at them.

Order is easy to test by accident. Two pids from consecutive forks usually grow, so a list sorted by name could agree with a list sorted by time. I therefore let each child own the newer copy once: on the first pass the first child has time 200 and the second has 100, and on the second pass the times are swapped. I also write the newer copy first each time, so that sorting by the file's modification time would put the wrong one in front.

Two more files in that folder must stay out of the result. One is this process's own untitled copy with time 300, newer than both orphans, because the header says a process's own copies are not among them. The other is a copy of "/work/p.QEL" under its usual name, recorded with an ended pid and time 400. Both would come first if they were let in, so the size check and the file checks both notice them.

For a named document the same question of order arises in FindCopiesOf. I still have to check the existing document test in detail, but it probably writes its copies oldest first, which would not separate recorded time from the time of writing. In the new case the copy under pid 21 has time 300 and is written before the ones with times 200 and 100, and the copy with the usual name is the oldest. Neither a preference for the usual name nor the order of writing gives the expected list.

That case also has two damaged files. One is plain junk, and the other is a well-formed copy with its last byte missing and a header time of 400. The second is the interesting one, because its header looks newer than every valid copy, yet it has to come after them. The header promises only that damaged files are last, not how they are ordered among themselves, so I check that both lack a Copy, both carry an Error, and they are different files.

The file format needs a check of its own. A round trip proves that the writer and the reader agree, and it would still pass if both changed together, for example by swapping two fields. Copies already on a user's disk would then become unreadable after an update. The format is documented in the comment of recovery_copy.h, so I compare complete files with literal bytes, in both directions, with one case for each of the three encoding names.

One of those cases is the text "AB中" followed by CR LF and "RET". That is 2 + 3 + 2 + 3 = 10 bytes in WTF-8, so the header must say "length: 10" although the text has only 8 UTF-16 units. Another holds the single unit U+DC81 and must say "length: 3". The untitled one has an empty path, an empty text and "length: 0". I leave out paths that need escaping, since the documented layout does not say how they are written.

The round trip still suits content that could confuse the reader. I want a text that itself looks like a recovery header, including a blank line, since the reader must stop at the first blank line and take the rest by length. I also want a path with two newlines in a row and a backslash followed by the letter n. If such a path were written raw, it would end the header early, and a careless unescape would turn the backslash and n into a newline.

For damage, the list ends with an overlong WTF-8 form in the text. The fields path, time and length deserve their own missing-field cases, because a reader could check for one field and forget another. A length of 4 or 6 for a text of 5 bytes tests the count from the header side, and "pid: " with nothing after it tests a number without digits. The loop's existing assertions about the message and the untouched text apply to them unchanged.

For WTF-8, the interesting values are where the length of the form changes. U+07FF must be DF BF and U+0800 must be E0 A0 80, U+FFFF still takes three bytes, and U+10000 is the first to take four. I add U+D7FF and U+E000, which border the surrogates, and U+D800 and U+DFFF alone. An error of one in a bound would show up in one of these, whereas characters from the middle of a range would pass.

The rejected forms mirror those limits. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each one byte longer than needed, so both are overlong by the smallest possible margin. A five-byte form and a surrogate form cut after two bytes complete the set. They go before the split pair, because the comment above the test refers to that pair as the last one. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         {u"a\xD83D", "a\xED\xA0\xBD"},
         // A low surrogate before a high one is no pair: two forms of their own.
         {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        // Both sides of every change of length, and the last character of all.
+        {u"\x7F", "\x7F"},
+        {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates, then the first and the last surrogate alone.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xD800", "\xED\xA0\x80"},
+        {u"\xDFFF", "\xED\xBF\xBF"},
     };
     // Each case must encode to its bytes and decode back to its text. The result starts as "junk"
     // to show that FromWtf8 replaces its output rather than appending to it.
@@ -68,6 +78,10 @@
              std::string("\xC1\x81"),                  // overlong
              std::string("\xF4\x90\x80\x80"),          // above U+10FFFF
              std::string("\x80"),                      // continuation alone
+             std::string("\xE0\x9F\xBF"),              // overlong, U+07FF in three bytes
+             std::string("\xF0\x8F\xBF\xBF"),          // overlong, U+FFFF in four bytes
+             std::string("\xF8\x88\x80\x80\x80"),      // a form of five bytes
+             std::string("\xED\xA0"),                  // a surrogate's form cut short
              std::string("\xED\xA0\xBD\xED\xB8\x80"),  // a pair as two forms
          }) {
         std::u16string text;
@@ -87,6 +101,10 @@
         {"", TextEncoding::Utf8Bom, 0, 99, u""},
         {"/x\\y\nz\r.QEL", TextEncoding::Gbk, 5, 7, u"\r\n\r\n"},
         {"/p", TextEncoding::Gbk, 5, 7, u"中\xDC81\xDCFF😀"},
+        // A text that looks like a header, with a blank line of its own.
+        {"/q", TextEncoding::Gbk, 5, 7, u"QEL-RECOVERY 1\npath: /r\nlength: 3\n\nabc"},
+        // A path with a blank line in it, and a backslash before an n that is no newline.
+        {"/x\n\ny\\nz.QEL", TextEncoding::Utf8, 5, 7, u"\n\nA"},
     };
     for (const RecoveryCopy& copy : copies) {
         const std::string bytes = FormatRecoveryCopy(copy);
@@ -100,6 +118,37 @@
         EXPECT_EQ(read.TimeMs, copy.TimeMs);
         EXPECT_EQ(read.Pid, copy.Pid);
         EXPECT_EQ(read.Text, copy.Text);
+    }
+}
+
+// Whole files, byte for byte as recovery_copy.h documents them. A round trip alone would still pass
+// if the writer and the reader changed together, and copies already on disk would be lost.
+TEST(RecoveryCopyTest, BytesAreTheDocumentedLayout) {
+    struct Case {
+        RecoveryCopy Copy;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        // The length counts bytes of WTF-8: 2 + 3 + 2 + 3.
+        {{"/p.QEL", TextEncoding::Gbk, 1797260400123, 4242, u"AB中\r\nRET"},
+         "QEL-RECOVERY 1\npath: /p.QEL\nencoding: GBK\ntime: 1797260400123\npid: 4242\n"
+         "length: 10\n\nAB\xE4\xB8\xAD\r\nRET"},
+        {{"/p.QEL", TextEncoding::Utf8, 5, 7, u"\xDC81"},
+         "QEL-RECOVERY 1\npath: /p.QEL\nencoding: UTF-8\ntime: 5\npid: 7\n"
+         "length: 3\n\n\xED\xB2\x81"},
+        {{"", TextEncoding::Utf8Bom, 0, 99, u""},
+         "QEL-RECOVERY 1\npath: \nencoding: UTF-8-BOM\ntime: 0\npid: 99\nlength: 0\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRecoveryCopy(c.Copy), c.Bytes);
+        RecoveryCopy read;
+        std::string error;
+        ASSERT_TRUE(ParseRecoveryCopy(c.Bytes, read, error)) << error;
+        EXPECT_EQ(read.SourcePath, c.Copy.SourcePath);
+        EXPECT_EQ(read.Encoding, c.Copy.Encoding);
+        EXPECT_EQ(read.TimeMs, c.Copy.TimeMs);
+        EXPECT_EQ(read.Pid, c.Copy.Pid);
+        EXPECT_EQ(read.Text, c.Copy.Text);
     }
 }
 
@@ -134,6 +183,13 @@
         Replaced(good, "/p.QEL", "/p\\q.QEL"),
         Replaced(good, "\xE4\xB8\xAD", "\xE4\xB8\xFF"),
         Replaced(good, "AB", "\xC1\x81"),
+        // Then the other fields missing, a number without digits, and a length one off either way.
+        Replaced(good, "path: /p.QEL\n", ""),
+        Replaced(good, "time: 5\n", ""),
+        Replaced(good, "length: 5\n", ""),
+        Replaced(good, "pid: 7", "pid: "),
+        Replaced(good, "length: 5", "length: 4"),
+        Replaced(good, "length: 5", "length: 6"),
     };
     // Each damaged input must differ from the good one. The parse must fail with a message and
     // leave read.Text as it was, which shows nothing is written before the whole copy checks out.
@@ -253,6 +309,32 @@
     EXPECT_TRUE(FindCopiesOf(folder_ / "missing", path).empty());
 }
 
+// The recorded time decides the order, not the name or the order of writing: the newest copy is
+// written before the other valid ones, and the copy under the usual name is the oldest. The damaged
+// files come last, even the one cut a byte short whose header has the latest time of all.
+TEST_F(RecoveryFolderTest, CopiesOfADocumentNewestFirst) {
+    const std::string path = "/work/p.QEL";
+    const std::string whole = FormatRecoveryCopy({path, TextEncoding::Gbk, 400, 24, u"cut"});
+    WriteBytes(folder_ / RecoveryFileName(path, 24), whole.substr(0, whole.size() - 1));
+    WriteBytes(folder_ / RecoveryFileName(path, 23), "junk");
+    Put(RecoveryFileName(path, 21), {path, TextEncoding::Gbk, 300, 21, u"newest"});
+    Put(RecoveryFileName(path, 22), {path, TextEncoding::Gbk, 200, 22, u"middle"});
+    Put(RecoveryFileName(path), {path, TextEncoding::Gbk, 100, 1, u"oldest"});
+
+    const std::vector<FoundCopy> found = FindCopiesOf(folder_, path);
+    ASSERT_EQ(found.size(), 5u);
+    const std::vector<std::u16string> texts = {u"newest", u"middle", u"oldest"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(found[i].Copy.has_value()) << found[i].Error;
+        EXPECT_EQ(found[i].Copy->Text, texts[i]);
+    }
+    for (std::size_t i = texts.size(); i < found.size(); ++i) {
+        EXPECT_FALSE(found[i].Copy.has_value());
+        EXPECT_FALSE(found[i].Error.empty());
+    }
+    EXPECT_NE(found[3].File, found[4].File);
+}
+
 // A child that has ended but that its parent has not collected yet (a zombie), as a process
 // killed a moment ago is until whoever started it notices.
 class EndedChild {
@@ -274,9 +356,33 @@
     pid_t pid_ = -1;
 };
 
+// Two ended children leave an untitled copy each. Each child has the newer copy once, so the order
+// of the pids cannot pass for the order of time, and the newer copy is written first. This
+// process's own untitled copy and an ended child's copy of a named document stay out, though both
+// are newer still.
+TEST_F(RecoveryFolderTest, OrphanedUntitledCopiesNewestFirst) {
+    const EndedChild first;
+    const EndedChild second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    Put(UntitledRecoveryFileName(::getpid()), {"", TextEncoding::Gbk, 300, ::getpid(), u"own"});
+    Put(RecoveryFileName("/work/p.QEL"),
+        {"/work/p.QEL", TextEncoding::Gbk, 400, first.Pid(), u"named"});
+    for (const bool first_is_newer : {true, false}) {
+        const std::int64_t newer = first_is_newer ? first.Pid() : second.Pid();
+        const std::int64_t older = first_is_newer ? second.Pid() : first.Pid();
+        Put(UntitledRecoveryFileName(newer), {"", TextEncoding::Gbk, 200, newer, u"newer"});
+        Put(UntitledRecoveryFileName(older), {"", TextEncoding::Gbk, 100, older, u"older"});
+        const std::vector<FoundCopy> found = FindOrphanedUntitledCopies(folder_);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].File, folder_ / UntitledRecoveryFileName(newer));
+        EXPECT_EQ(found[1].File, folder_ / UntitledRecoveryFileName(older));
+    }
+}
+
 // ProcessRunning must say no to the ended child and to 0, and yes to this process and its parent.
 // Untitled copies are written for all three pids, plus a named document's copy under an untitled
-// name. Only the ended child's copy is an orphan. Formatting the found copy again must give the
+// name. Only the ended child's untitled copy is an orphan. Formatting it again must give the
 // file's bytes, so parsing lost nothing.
 TEST_F(RecoveryFolderTest, OrphanedUntitledCopies) {
     const EndedChild ended;
@@ -289,8 +395,10 @@
          {std::int64_t{::getpid()}, std::int64_t{::getppid()}, std::int64_t{ended.Pid()}}) {
         Put(UntitledRecoveryFileName(pid), {"", TextEncoding::Gbk, 1, pid, u"t"});
     }
-    // A named document's copy under an untitled name is not an untitled copy.
-    Put(UntitledRecoveryFileName(0x3FFFFFF0), {"/named.QEL", TextEncoding::Gbk, 1, 1, u"n"});
+    // A named document's copy under an untitled name is not an untitled copy. It records the ended
+    // child as well, so that only its path can keep it out.
+    Put(UntitledRecoveryFileName(0x3FFFFFF0),
+        {"/named.QEL", TextEncoding::Gbk, 1, ended.Pid(), u"n"});
     const std::vector<FoundCopy> found = FindOrphanedUntitledCopies(folder_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].File, folder_ / UntitledRecoveryFileName(ended.Pid()));
